The database tests follow most links between records only one step. They never look at what follows a marriage's first child, whether a person's media chain ends, or whether the name index reads the same from high to low. An unfindable record is tried only for individuals. A reader that mixes two families' children or loses its place going backwards would pass. Please have the tests follow these chains to their ends in all three record versions, walk the index both ways at several sizes, and confirm that an out-of-reach name reads normally once its position is put right.

The reader under test hands out one current record of each kind, and callers move through a database by taking a record number from one record and loading the next. That makes the links as important as the fields. The present checks read the fields well enough, but most of them stop after the first link, so a chain that goes wrong at its second step goes unnoticed.

The family check shows this clearly. It goes from child 3 to its family link, and from `raredo` to the marriage, and then compares husband and wife. The opposite direction, from the marriage down to its children, is not read at all: neither `firstChildLink` nor `nextChildLink` is checked. The import walks down to descendants, so it probably depends on exactly those two fields.

For the existing only child I can state the result precisely. The marriage's `firstChildLink` has to equal the `childLink` of the child that is still current, because there is only one link to point to. The `nextChildLink` of that link has to be 0, because nothing follows it. Both checks fit directly after the wife is compared, while the right records are still loaded.

An only child cannot show that a chain stays inside its family, so I want a second scene with two families. The first has records 1 and 2 as parents and 3, 5 and 4 as children. The second has 4 and 6 as parents and 8 and 7 as children. Record 4 is deliberately in both, once as a child and once as a husband, because that is where a reader is most likely to confuse one family with the other.

With that input, walking marriage 1 has to give records 3, 4 and 5, and walking marriage 2 has to give 7 and 8. If the reader ran on from the first family's last link into the second family, the first result would also contain 7 or 8 and the comparison would fail. Under the present checks the same fault passes, since nothing there takes a second step along the child links.

I compare the children sorted. The header names the fields `firstChildLink` and `nextChildLink`, but it promises no order, and I do not want a test to invent such a promise. What I do want to pin down is which children are reached and that each link's `raredo` names the marriage the walk began at. The helper checks the latter at every step, and it reports a link that cannot be loaded instead of quietly ending the walk there.

The same scene is a good place for the opposite case. Records 1, 2 and 6 are nobody's child, so their `childLink` has to be 0. Record 4 does have one, and it has to lead to marriage 1 even though the same person heads marriage 2.

The media chain needs only a small addition. When the existing assertions finish, the sound is still the current media record. Its file name should read `/x/b.wav`, its number should be the writer's number for the third person's second media, and its `nextMedia` should be 0. That last value is what stops a loop over a person's files, so it deserves a check of its own.

The header also says that a record that cannot be found leaves the current record of its kind as it was. Today this is tested with `LoadIndiv(1000)` alone. I extend it to marriages, family links and media, using record number 100000. The number is larger than the existing 1000 because small records may pack many to a block, and I want it to be out of reach for every kind without having to know those sizes.

The index test has two weaknesses. The loop that descends from `indexRoot` to the lowest name has no step limit, whereas the second loop stops at 10 records. The lesser links are also used only for that descent and for the check at record 2, so the full backward order is never compared. One bounded walk that takes the direction as a member function pointer serves both directions and removes the unbounded loop.

For the five people already there, the upward walk gives 2, 4, 1, 5, 3 today and has to keep doing so. The new part starts from the last of these, record 3, follows `GetLesserIARin`, and has to meet 3, 5, 1, 4, 2. Reversed, that is the same list. Keeping the comparison inside the helper means that each index test makes it without repeating it, and the two explicit checks for 0 at the ends stay as they are.

Five records make a shallow tree, so I add sizes 1, 2, 4 and 15. Surnames come from the letter at `i * 7 % count`; since 7 shares no divisor with any of these counts, each surname occurs once and, for 15 people, file order differs from name order. The expected order comes from a `QMap` keyed by surname, whose `values()` are sorted by key. With two people the letters are A and B, so the result is 1, 2; with one person the walk gives just 1 in both directions.

In the name test, the second person's name offset is moved past the name area and the display name has to be empty. An empty name could also mean that the record was unreadable for another reason. The original offset is already kept in `maryName`, so I put it back and write the file under a second name. Then I expect `Jones, Mary`, which ties the empty result to the offset alone.

The three versions 3000, 3500 and 5 with their builds are now needed by two tests, so they move into one shared array, and the existing family test reads from it with the same pairs in the same order. A step limit of 40 is well above the 15 records of the largest index and still ends a walk whose links form a circle. I considered damaging an index record to create such a circle on purpose, but that would mean hard-coding field positions inside the record, which these tests otherwise leave to the writer.

@@ -2,6 +2,8 @@
 #include "JqPafFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jqpaftest;
 using cv::importers::JqPafBuild;
@@ -9,6 +11,56 @@
 using Open = JqPafDatabase::OpenResult;
 
 namespace {
+
+// The versions the Writer is asked for, each with the build that reads it.
+constexpr std::pair<int, JqPafBuild> kLayouts[] = {
+    {3000, JqPafBuild::Lindmark}, {3500, JqPafBuild::Lindmark}, {5, JqPafBuild::Paf}};
+
+// Ends a walk whose links run in a circle; no test here has a chain as long as this.
+constexpr int kWalkLimit = 40;
+
+// The children that the links of a marriage lead to, sorted, since the reader promises no order.
+// Every link on the way has to name the marriage it was reached from.
+QList<qint32> ChildrenOf(JqPafDatabase& db, qint32 marriage)
+{
+    QList<qint32> children;
+    if (!db.LoadMarriage(marriage))
+        return children;
+    qint32 link = db.currentMarriage.firstChildLink;
+    while (link != 0 && children.size() < kWalkLimit) {
+        if (!db.LoadFamLink(link)) {
+            ADD_FAILURE() << "no family link " << link;
+            break;
+        }
+        EXPECT_EQ(db.currentFamLink.raredo, marriage) << link;
+        children.append(db.currentFamLink.child);
+        link = db.currentFamLink.nextChildLink;
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The records met from one record on, itself included, until the step gives 0.
+QList<qint32> Walk(JqPafDatabase& db, qint32 from, qint32 (JqPafDatabase::*step)(qint32))
+{
+    QList<qint32> met;
+    for (qint32 r = from; r != 0 && met.size() < kWalkLimit; r = (db.*step)(r))
+        met.append(r);
+    return met;
+}
+
+// The records of the index from the lowest name to the highest. The way back down has to meet the
+// same ones.
+QList<qint32> IndexOrder(JqPafDatabase& db)
+{
+    // From the root, the lesser links end at the lowest name.
+    const QList<qint32> down = Walk(db, db.indexRoot, &JqPafDatabase::GetLesserIARin);
+    const QList<qint32> up = Walk(db, down.value(down.size() - 1), &JqPafDatabase::GetGreaterIARin);
+    QList<qint32> back = Walk(db, up.value(up.size() - 1), &JqPafDatabase::GetLesserIARin);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, up);
+    return up;
+}
 
 // A name is turned round only when it holds exactly two slashes. The text before the first,
 // trimmed, is the given name, the text between them the surname, and what follows the second is
@@ -88,8 +140,7 @@
 TEST(JqPafRecords, BothLindmarkLayoutsAndPafReadTheSameFamily)
 {
     Scene s;
-    for (const auto& [version, build] : {std::pair {3000, JqPafBuild::Lindmark}, std::pair {3500, JqPafBuild::Lindmark},
-             std::pair {5, JqPafBuild::Paf}}) {
+    for (const auto& [version, build] : kLayouts) {
         SCOPED_TRACE(version);
         Writer w(version);
         w.people = {Named("John", "Smith"), Named("Mary", "Jones"), Named("Ann", "Smith")};
@@ -113,6 +164,9 @@
         ASSERT_TRUE(db.LoadMarriage(db.currentFamLink.raredo));
         EXPECT_EQ(db.currentMarriage.husband, 1);
         EXPECT_EQ(db.currentMarriage.wife, 2);
+        // The way back down: an only child's link is the first of the marriage and the last.
+        EXPECT_EQ(db.currentMarriage.firstChildLink, db.currentIndiv.childLink);
+        EXPECT_EQ(db.currentFamLink.nextChildLink, 0);
         ASSERT_TRUE(db.LoadIndiv(3));
         ASSERT_TRUE(db.LoadMedia(db.currentIndiv.firstMedia));
         EXPECT_EQ(db.LoadNameKNVL(db.currentMedia.fileNameOffset), QStringLiteral("/x/a.jpg"));
@@ -126,6 +180,51 @@
         // Beyond every record: not found, the current record kept.
         EXPECT_FALSE(db.LoadIndiv(1000));
         EXPECT_EQ(db.currentIndiv.firstMedia, w.MediaNumberOf(3, 0));
+        // The same for the other kinds, whose current records are those loaded above.
+        EXPECT_FALSE(db.LoadMarriage(100000));
+        EXPECT_EQ(db.currentMarriage.husband, 1);
+        EXPECT_FALSE(db.LoadFamLink(100000));
+        EXPECT_EQ(db.currentFamLink.child, 3);
+        EXPECT_FALSE(db.LoadMedia(100000));
+        EXPECT_EQ(db.LoadNameKNVL(db.currentMedia.fileNameOffset), QStringLiteral("/x/b.wav"));
+        // The sound is the last of the chain.
+        EXPECT_EQ(db.currentMedia.nextMedia, 0);
+        ASSERT_TRUE(db.LoadMedia(w.MediaNumberOf(3, 1)));
+        EXPECT_EQ(db.currentMedia.kindLetter, 'S');
+    }
+}
+
+TEST(JqPafRecords, ChildLinksKeepTwoFamiliesApart)
+{
+    Scene s;
+    for (const auto& [version, build] : kLayouts) {
+        SCOPED_TRACE(version);
+        Writer w(version);
+        for (char c = 'A'; c <= 'H'; ++c)
+            w.people.append(Named(QByteArray(1, c), "Smith"));
+        // Record 4 is a child of the first family and the husband of the second.
+        Family older;
+        older.husband = 1;
+        older.wife = 2;
+        older.children = {3, 5, 4};
+        Family younger;
+        younger.husband = 4;
+        younger.wife = 6;
+        younger.children = {8, 7};
+        w.families = {older, younger};
+        const QString path = s.Write(w, QStringLiteral("c%1").arg(version));
+        JqPafDatabase db(build);
+        ASSERT_EQ(db.Open(path), Open::Opened);
+        EXPECT_EQ(ChildrenOf(db, 1), (QList<qint32> {3, 4, 5}));
+        EXPECT_EQ(ChildrenOf(db, 2), (QList<qint32> {7, 8}));
+        ASSERT_TRUE(db.LoadIndiv(4));
+        ASSERT_TRUE(db.LoadFamLink(db.currentIndiv.childLink));
+        EXPECT_EQ(db.currentFamLink.raredo, 1);
+        // The parents who are nobody's child have no link.
+        for (const qint32 rin : {1, 2, 6}) {
+            ASSERT_TRUE(db.LoadIndiv(rin));
+            EXPECT_EQ(db.currentIndiv.childLink, 0) << rin;
+        }
     }
 }
 
@@ -137,20 +236,31 @@
     const QString path = s.Write(w, QStringLiteral("i.paf"));
     JqPafDatabase db(JqPafBuild::Paf);
     ASSERT_EQ(db.Open(path), Open::Opened);
-    qint32 first = db.indexRoot;
-    // From the root, lesser links are followed until 0, which leaves the record with the lowest
-    // name in first.
-    for (qint32 r = first; r != 0; r = db.GetLesserIARin(r))
-        first = r;
-    QList<qint32> order;
-    // The limit of 10 ends the walk if the links run in a circle; five people need only five
-    // steps.
-    for (qint32 r = first; r != 0 && order.size() < 10; r = db.GetGreaterIARin(r))
-        order.append(r);
     // By surname Aa, Bb, Cc, Dd, Ee are records 2, 4, 1, 5, 3.
-    EXPECT_EQ(order, (QList<qint32> {2, 4, 1, 5, 3}));
+    EXPECT_EQ(IndexOrder(db), (QList<qint32> {2, 4, 1, 5, 3}));
     EXPECT_EQ(db.GetGreaterIARin(3), 0);
     EXPECT_EQ(db.GetLesserIARin(2), 0);
+}
+
+TEST(JqPafRecords, IndexOfSeveralSizesRunsBothWays)
+{
+    Scene s;
+    for (const int count : {1, 2, 4, 15}) {
+        SCOPED_TRACE(count);
+        Writer w(5);
+        QMap<QByteArray, qint32> byName;
+        for (int i = 0; i < count; ++i) {
+            // 7 shares no divisor with any of the counts, so no surname comes twice.
+            const QByteArray surname(2, static_cast<char>('A' + i * 7 % count));
+            w.people.append(Named("X", surname));
+            byName.insert(surname, i + 1);
+        }
+        const QString path = s.Write(w, QStringLiteral("m%1.paf").arg(count));
+        JqPafDatabase db(JqPafBuild::Paf);
+        ASSERT_EQ(db.Open(path), Open::Opened);
+        // The values of the map come in the order of its keys, the surnames.
+        EXPECT_EQ(IndexOrder(db), byName.values());
+    }
 }
 
 TEST(JqPafRecords, PafNameAreaBoundsAndMissingTypeOneName)
@@ -182,6 +292,13 @@
     ASSERT_TRUE(db.LoadIndiv(2));
     EXPECT_EQ(db.DisplayName(), QString());
     EXPECT_GT(maryName, low);
+    // With the start put back the name is there again, so only the start had hidden it.
+    w.PokeI32(w.AddressOf(2, 2), static_cast<qint32>(maryName));
+    const QString mended = s.dir.filePath(QStringLiteral("mended.paf"));
+    w.Write(mended);
+    ASSERT_EQ(db.Open(mended), Open::Opened);
+    ASSERT_TRUE(db.LoadIndiv(2));
+    EXPECT_EQ(db.DisplayName(), QStringLiteral("Jones, Mary"));
 }
 
 } // namespace
